The player-turn test driver starts a session whatever its command line says. A misspelled setting is ignored, text in a numeric field is read as 0, an unknown condition, attitude letter or attribute number goes unnoticed, and a missing field can crash the program without a hint. A test can then pass on a setup it never asked for.

The driver should stop before the terminal opens, with exit status 2 and a standard error line naming the setting and the fault. This also covers surplus fields or values, options without a value, empty names, and mdv, named, kill or say squares that no monster setting fills. Documented settings keep working.

ReadSettings splits each argument at the first equals sign and compares the key against a series of independent if statements. No branch catches a key that matches none of them. With `monstr=12,6,5,a`, the key is `monstr`, every comparison fails and the loop moves on to the next argument. The session then starts without the monster, and a test that checks for the absence of some message passes for the wrong reason.

Values are just as loose. The single-number settings go through std::atoi, which returns 0 for text without leading digits and stops at the first character it cannot use. So `wield=dagger` sets `s.wielded` to 0, which is a different request from the default of no weapon, and `hp=4o` sets `s.hit_points` to 4. Both are typing mistakes that the driver turns into a valid but wrong setup.

Missing fields behave differently again. Several branches use `parts.at(...)`, so a short value throws std::out_of_range. Nothing in ReadSettings catches it, so the program probably terminates with a generic message that does not say which setting was short. Other short values are accepted: `corpse=12,5` has two parts, the branch only reads a square when `parts.size() > 2`, and the 5 is dropped without a word.

The option setting has its own trap. When the value holds no second equals sign, `inner` is std::string::npos, so `value.substr(0, inner)` is the whole text, and `inner + 1` wraps to 0, so the second substr is the whole text too. `option=Sorted_Skills` therefore asks for an option named Sorted_Skills with the value Sorted_Skills, which nobody means.

MakeCharacter hides one more mistake. It applies an `attr` pair only when the attribute number lies between 0 and kAttributeCount - 1, so `attr=9,18` changes no attribute. Being tolerant at that point helps no one, because the character under test is simply not the one requested.

I want one check that runs on each argument before its branch reads it. A table is the natural shape: each row holds the key, the forms of the required fields and the forms of the optional ones, one letter per field. A key without a row is refused, so a setting added later without a row fails on its first use and cannot be half known. The existing branches can keep their std::atoi calls, because the text that reaches them has already been checked as a number.

The alternative is to chain the branches with else if and put error handling inside each one. That catches unknown keys, but it spreads the field counting and number checking over some thirty branches and rewrites nearly all of them. Another option is to catch std::out_of_range around ReadSettings, but that only covers missing fields and does nothing about misspelled keys or text read as 0.

Eleven settings are a single int copied into a member of Settings: str, food, wield, class, clevel, hp, maxhp, pv, blow, level and mode. For these the table row can carry a pointer to the member, and one statement in the loop stores the value. Their separate if lines then go away, so the name, the form and the destination stand in one place. When a setting is repeated, the last one still wins, because the loop still runs in argument order.

The number check uses std::strtoll and requires the whole field to be consumed. It accepts leading white space and a sign just as std::atoi does, so `level=-1` or `+3` still works. An empty field needs its own test, because strtoll leaves the end pointer on the terminator there, which looks like success. Fields stored in an int are also held to INT_MIN..INT_MAX, while the piece counts and exp may use 64 bits, since those are read with std::atoll. The exp form additionally accepts the word `next`.

A few forms need care. An option's value may contain commas, so it is checked as one undivided text, and only the missing equals sign is refused. The cond setting takes one to three names out of blind, confused and stunned. The settings skilled and raging take no value, so `raging=0`, which turns the rage on today, is refused, while the bare word works as before. A comma inside a name given to named now counts as a surplus field, where today the name is cut at that comma. For corpse the two coordinates are optional only as a pair, which a simple minimum and maximum cannot express, so its branch refuses exactly two fields itself.

The settings mdv, named, kill and say all start with the square of a monster, and they only make sense when a monster setting fills that square. Arguments may come in any order, so this cannot be decided while the loop is still reading. I collect those arguments and compare their squares with `s.monsters` after the loop. I compare with the requested squares and not with the live level, because the point is to stop before the game starts.

The refusal itself prints to standard error and calls std::exit(2). RunPlayerTurnDriver calls ReadSettings before StartLikeTheGame, so no screen should be open yet and plain output is safe. Returning an error up to the driver function would also work, but it would need a second result from ReadSettings for no gain at this stage. With attribute numbers checked here, the range condition in MakeCharacter can never be false, so I drop it and leave the assignment alone.

Two inputs show the difference. `monster=12,6,5,x` stores the attitude letter x today and the run goes on; under the new check the program prints `varn_driver_player_turn: monster=12,6,5,x: "x" is none of a, p, c and s` and exits with status 2. `monster=12,6` ends in the exception from `parts.at(2)` today; it will report `fields wanted: 3 to 5, given: 2`. By contrast, `monster=12,6,5,a,30` passes the check and fills the same MonsterSetting as before.

A test should run the driver with one bad argument at a time and pin the exit status and the quoted setting: an unknown key, a word in a number field, a short and an overlong field list, `corpse=12,5`, and a kill square without a monster. It should also place `mdv` before its `monster` and see the session start, which guards the check after the loop. The existing end-to-end tests should be unaffected as long as they use the documented forms; any that relies on a surplus field or on `skilled=1` will now fail loudly, and that still has to be checked by running them.

@@ -64,15 +64,24 @@
 //   turns=n,m       the game's turn counter n and the turns spent on this
 //                   level m at the start (default 0,0)
 //
+// A setting the driver cannot follow (an unknown name, a field too few or
+// too many, a field of the wrong form, or mdv, named, kill or say for a
+// square on which no monster setting puts a monster) ends the run with
+// status 2 before the terminal opens; a line on standard error names the
+// setting and what is wrong with it.
+//
 // The status lines show the moves counter ("M:"). When the session ends,
 // row 0 reads "Game over: end state <n>", row 1 "alignment <a>, betrayals
 // <b>, experience <e>", row 2 "ending: " and the high-score entry's sentence
 // of the end, and the driver waits for q.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/experience.h"
@@ -208,39 +217,159 @@
   return parts;
 }
 
+// One setting: the forms of its fields, one letter a field (FieldProblem
+// tells them apart), first the fields it must have, then those it may have.
+struct SettingForm {
+  std::string_view key;
+  std::string_view required;  // empty: the setting takes no value
+  std::string_view optional;
+  int Settings::*number = nullptr;  // where a setting of one number goes
+  bool names_monster = false;       // the first two fields are a monster's square
+};
+
+constexpr SettingForm kSettingForms[] = {
+    {"at", "nn", ""},
+    {"cond", "c", "cc"},
+    {"str", "n", "", &Settings::strength},
+    {"attr", "in", ""},
+    {"food", "n", "", &Settings::nutrition},
+    {"option", "o", ""},
+    {"monster", "nnn", "an"},
+    {"wield", "n", "", &Settings::wielded},
+    {"class", "n", "", &Settings::profession},
+    {"clevel", "n", "", &Settings::character_level},
+    {"hp", "n", "", &Settings::hit_points},
+    {"maxhp", "n", "", &Settings::max_hit_points},
+    {"pv", "n", "", &Settings::protection},
+    {"exp", "x", ""},
+    {"kill", "nn", "", nullptr, true},
+    {"blow", "n", "", &Settings::blow},
+    {"skilled", "", ""},
+    {"skill", "nn", ""},
+    {"item", "nnn", "w"},
+    {"corpse", "n", "nn"},
+    {"pack", "n", "w"},
+    {"level", "n", "", &Settings::level_kind},
+    {"ready", "nn", "wnnn"},
+    {"mdv", "nnn", "", nullptr, true},
+    {"named", "nnt", "", nullptr, true},
+    {"say", "nn", "", nullptr, true},
+    {"raging", "", ""},
+    {"feature", "nnn", ""},
+    {"tile", "nnn", ""},
+    {"mode", "n", "", &Settings::game_mode},
+    {"turns", "nn", ""},
+};
+
+// Ends the run: a test must not play on with a setup it did not ask for.
+[[noreturn]] void RefuseSetting(const std::string& argument, const std::string& problem) {
+  std::fprintf(stderr, "varn_driver_player_turn: %s: %s\n", argument.c_str(), problem.c_str());
+  std::exit(2);
+}
+
+// What is wrong with a field of the given form; empty when it can be read.
+std::string FieldProblem(char form, const std::string& field) {
+  switch (form) {
+    case 'n':    // a number
+    case 'w': {  // a number of up to 64 bits
+      char* end = nullptr;
+      errno = 0;
+      const long long number = std::strtoll(field.c_str(), &end, 10);
+      if (field.empty() || *end != '\0') return "is not a number";
+      if (errno == ERANGE) return "is out of range";
+      if (form == 'n' && (number < INT_MIN || number > INT_MAX)) return "is out of range";
+      return "";
+    }
+    case 'x':  // experience
+      if (field == "next") return "";
+      return FieldProblem('w', field);
+    case 'i': {  // an attribute
+      const std::string problem = FieldProblem('n', field);
+      if (!problem.empty()) return problem;
+      const int attribute = std::atoi(field.c_str());
+      if (attribute >= 0 && attribute < kAttributeCount) return "";
+      return "is no attribute (0 Strength .. 8 Perception)";
+    }
+    case 'a':  // an attitude
+      if (field == "a" || field == "p" || field == "c" || field == "s") return "";
+      return "is none of a, p, c and s";
+    case 'c':  // a condition
+      if (field == "blind" || field == "confused" || field == "stunned") return "";
+      return "is none of blind, confused and stunned";
+    case 'o':  // a configuration option with its value
+      return field.find('=') == std::string::npos ? "gives the option no value" : "";
+    default:  // 't', a text
+      return field.empty() ? "is no name" : "";
+  }
+}
+
+// The form of a setting, after its value has been found to follow it.
+const SettingForm& CheckSetting(const std::string& argument, const std::string& key,
+                                const std::string& value) {
+  const auto form = std::find_if(std::begin(kSettingForms), std::end(kSettingForms),
+                                 [&key](const SettingForm& f) { return f.key == key; });
+  if (form == std::end(kSettingForms)) RefuseSetting(argument, "there is no such setting");
+  if (form->required.empty()) {
+    if (!value.empty()) RefuseSetting(argument, "this setting takes no value");
+    return *form;
+  }
+  std::string forms(form->required);
+  forms += form->optional;
+  // An option's value may hold commas of its own.
+  const std::vector<std::string> fields =
+      forms == "o" ? std::vector<std::string>{value} : Split(value, ',');
+  if (fields.size() < form->required.size() || fields.size() > forms.size()) {
+    std::string wanted = std::to_string(form->required.size());
+    if (!form->optional.empty()) wanted += " to " + std::to_string(forms.size());
+    RefuseSetting(argument,
+                  "fields wanted: " + wanted + ", given: " + std::to_string(fields.size()));
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string problem = FieldProblem(forms[i], fields[i]);
+    if (!problem.empty()) RefuseSetting(argument, "\"" + fields[i] + "\" " + problem);
+  }
+  return *form;
+}
+
+// A setting about the monster on a square needs a monster setting for it.
+void CheckMonsterSquare(const Settings& s, const std::string& argument) {
+  const std::vector<std::string> parts = Split(argument.substr(argument.find('=') + 1), ',');
+  const int x = std::atoi(parts.at(0).c_str());
+  const int y = std::atoi(parts.at(1).c_str());
+  for (const MonsterSetting& monster : s.monsters) {
+    if (monster.x == x && monster.y == y) return;
+  }
+  RefuseSetting(argument, "no monster setting puts a monster on this square");
+}
+
 Settings ReadSettings(int argc, char** argv) {
   Settings s;
+  std::vector<std::string> about_monsters;  // checked when every monster is known
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const size_t equals = argument.find('=');
     const std::string key = argument.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    const SettingForm& form = CheckSetting(argument, key, value);
+    if (form.number != nullptr) s.*form.number = std::atoi(value.c_str());
+    if (form.names_monster) about_monsters.push_back(argument);
     if (key == "at") {
       const std::vector<std::string> parts = Split(value, ',');
       s.x = std::atoi(parts[0].c_str());
       s.y = std::atoi(parts.at(1).c_str());
     }
     if (key == "cond") s.conditions = Split(value, ',');
-    if (key == "str") s.strength = std::atoi(value.c_str());
-    if (key == "food") s.nutrition = std::atoi(value.c_str());
     if (key == "attr") {
       const std::vector<std::string> parts = Split(value, ',');
       s.attributes.emplace_back(std::atoi(parts.at(0).c_str()), std::atoi(parts.at(1).c_str()));
     }
-    if (key == "wield") s.wielded = std::atoi(value.c_str());
-    if (key == "class") s.profession = std::atoi(value.c_str());
-    if (key == "clevel") s.character_level = std::atoi(value.c_str());
-    if (key == "hp") s.hit_points = std::atoi(value.c_str());
-    if (key == "pv") s.protection = std::atoi(value.c_str());
     if (key == "monster") {
       const std::vector<std::string> parts = Split(value, ',');
       s.monsters.push_back({std::atoi(parts.at(0).c_str()), std::atoi(parts.at(1).c_str()),
                             std::atoi(parts.at(2).c_str()), parts.size() > 3 ? parts[3][0] : 's',
                             parts.size() > 4 ? std::atoi(parts[4].c_str()) : 0});
     }
-    if (key == "maxhp") s.max_hit_points = std::atoi(value.c_str());
     if (key == "exp") s.experience = value == "next" ? -1 : std::atoll(value.c_str());
-    if (key == "blow") s.blow = std::atoi(value.c_str());
     if (key == "skilled") s.skilled = true;
     if (key == "skill") {
       const std::vector<std::string> parts = Split(value, ',');
@@ -264,13 +393,13 @@
       Settings::Stack stack;
       stack.kind = kCorpse;
       stack.corpse_of = std::atoi(parts.at(0).c_str());
+      if (parts.size() == 2) RefuseSetting(argument, "a square takes both x and y");
       if (parts.size() > 2) {
         stack.x = std::atoi(parts[1].c_str());
         stack.y = std::atoi(parts[2].c_str());
       }
       s.items.push_back(stack);
     }
-    if (key == "level") s.level_kind = std::atoi(value.c_str());
     if (key == "ready") {
       const std::vector<std::string> parts = Split(value, ',');
       Settings::Readied item;
@@ -307,7 +436,6 @@
       s.tiles.push_back({std::atoi(parts.at(0).c_str()), std::atoi(parts.at(1).c_str()),
                          std::atoi(parts.at(2).c_str())});
     }
-    if (key == "mode") s.game_mode = std::atoi(value.c_str());
     if (key == "turns") {
       const std::vector<std::string> parts = Split(value, ',');
       s.turns = std::atoi(parts[0].c_str());
@@ -323,6 +451,7 @@
       s.options.emplace_back(value.substr(0, inner), value.substr(inner + 1));
     }
   }
+  for (const std::string& argument : about_monsters) CheckMonsterSquare(s, argument);
   return s;
 }
 
@@ -394,7 +523,7 @@
   }
   Game.Attributes.base[kStrength] = s.strength;
   for (const auto& [attribute, value] : s.attributes) {
-    if (attribute >= 0 && attribute < kAttributeCount) Game.Attributes.base[attribute] = value;
+    Game.Attributes.base[attribute] = value;
   }
   Game.Misc.nutrition = s.nutrition;
   Game.Misc.capacityBase = 1000;  // as a new character has: a bare record is crushed by a sword
